The rules of the settings text format are spelled out several times in this code. Which characters end an item is written once in the check for bare texts and again, repeatedly, in the item reader. The truth values #TRUE# and #FALSE# are spelled separately in readDouble, readBool and the writer. A correction to one copy can miss the others, and then the program no longer reads what it writes. Please rewrite item reading so that each of these two rules is stated once and next() is easy to follow. Results, accepted input and written bytes must stay exactly as they are.

The format is small: items end at a comma or a line end, a text may stand in double quotes, and truth values are #TRUE# or #FALSE#. The code that implements it states these rules in several places. The fitsBare check tests for a comma or a line end with its own condition, and Reader::next tests for the same pair twice, in negated form, once after a closing quote and once for a bare item. None of these copies refers to another, although they must agree.

They must agree because fitsBare makes a promise about the reader. It decides whether a text holding a double quote can be written without quotes, and it is right only if the reader stops at exactly the characters that fitsBare rejects. If somebody taught the reader a further separator and forgot fitsBare, a text containing that character and a double quote could be written bare and come back cut in two. Nothing is wrong today, but only careful reading shows that.

The truth values have the same weakness. The literals "#TRUE#" and "#FALSE#" appear in readDouble, in readBool and in Writer::line. The two readers also repeat the full case-insensitive compare call each time. A typing mistake in any one of these copies would compile without complaint and show up only as a setting that silently keeps its old value.

Reader::next is also harder to follow than its job requires. It is one function that skips blanks, takes a quoted or a bare text, and consumes the separator, and almost every step repeats the guard pos_ < n next to a character test. To check it, I have to confirm the bounds at each loop separately. The separator part alone has three branches and a nested one, just to tell a two-byte CR LF from any one-byte separator.

So I want a bounded scan that exists once. findFrom takes the data, a start position and a stopping condition, and returns the first position that satisfies the condition, or the size of the data when there is none. The bounds check lives there and nowhere else in the scanning loops. endsItem is the single statement of what ends an item, and both fitsBare and the reader pass it to findFrom. For fitsBare the question becomes whether the scan from position 0 reaches the end of the text.

The two item forms then become quotedText and bareText. Each takes the position by reference, returns the text and leaves the position at the separator or at the end of the data. With afterSeparator stepping over the comma or line end, next() reads as the grammar does: skip blanks, see whether a quote follows, take the text, pass the separator. These helpers sit in the anonymous namespace and work on a const QByteArray and a position. Private member functions would need new declarations in the Reader class, which is an interface change that this work does not justify.

One detail of quotedText deserves care. The present code steps over the closing quote explicitly and then drops everything up to the separator. The new scan for endsItem starts on the closing quote itself. That is equivalent, because a double quote is not an item end, so the scan passes it like any other dropped character. When the quote is missing and the text stopped at a line end, the same scan stops immediately, so the following line is not swallowed.

Take the bytes of a first item written as two blanks, "a b" in quotes, then a blank, x, a blank and a comma. The present code skips to position 2, takes a b from positions 3 to 5, steps over the quote at 6, drops the rest and finds the comma at 10, which leaves pos_ at 11. In the new version quotedText starts at 3, finds the closing quote at 6, and moves the position to 10; afterSeparator returns 11. The item has the text a b and quoted set to true in both versions.

If that is followed by 12, a blank, CR LF and more data, the bare branch runs from position 11. The present loop stops at the CR at 14, trims the end back to 13 and then consumes both line-end bytes, so pos_ becomes 16. bareText does the same trimming and returns 12, and afterSeparator sees the LF behind the CR and adds 2. A CR that is the last byte adds 1 in both versions, because the position behind it is checked against the size before it is read.

The end of the data needs the same attention. When only blanks remain, next() currently skips them, finds neither a quote nor a separator, and returns true with an empty unquoted item. I keep that: item.quoted tests the position against the size before looking at the byte, bareText returns an empty text, and afterSeparator returns the position unchanged. An unclosed quote at the very end likewise gives whatever text follows it, and the position stops at the size.

For truth values I use truthItem, which returns a std::optional<bool>: true, false, or empty for any other text. A plain bool cannot express the third answer, which both readers need so that they can go on to try a number. It compares against kTrueItem and kFalseItem, and the writer uses the same two constants, so the spelling that is written is by construction one that is recognised. This needs the standard optional header, which I include beside cmath.

The two readers are deliberately not made identical. readDouble recognises a truth value only when the item is not quoted, and maps it to -1 or 0 before checking the bounds; with bounds 0 and 5, an unquoted #true# therefore becomes -1 and is still refused, and the target keeps its value. readBool trims the text, ignores whether it was quoted, and also accepts the words True and False without the marks. Putting those words into truthItem would make readDouble accept them too, so they stay in readBool, with a comment that says so.

There is one effect beyond readability. The present next() indexes data_ through the non-const operator, which detaches a QByteArray whose bytes are shared, so the first read may copy the data just to look at it. The helpers take a const reference and next() uses at(), so reading no longer asks for a writable buffer. I do not count this as a reason for the work, since settings files are small, but it follows from reading through const access.

The unit tests and the fuzz target both already step through items with next(), so they are the natural check here, and callers keep the same signatures. Beyond them, a test should pin the cases where the old branches were easiest to misread: a quoted text with stray characters before the comma, an unclosed quote before CR LF, a lone CR at the end, and trailing blanks after a comma. It should also fix the difference between the readers: the word True accepted by readBool and refused by readDouble, and a written truth value read back by both.

@@ -5,20 +5,72 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace qor::settings {
 
 namespace {
+
+// The truth values as they are written; they are read in any letter case.
+constexpr char kTrueItem[] = "#TRUE#";
+constexpr char kFalseItem[] = "#FALSE#";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What separates an item from the next one.
+bool endsItem(char c) { return c == ',' || isLineEnd(c); }
+
+// The first position from `pos` on whose character satisfies `stop`; the size of the data when
+// there is none.
+template <typename Stop>
+qsizetype findFrom(const QByteArray& data, qsizetype pos, Stop stop) {
+    while (pos < data.size() && !stop(data[pos])) ++pos;
+    return pos;
+}
+
+// The text of the quoted item whose opening quote is at `pos`: up to the closing quote, or to the
+// line end when that comes first. Leaves `pos` at the separator, or at the end of the data.
+QString quotedText(const QByteArray& data, qsizetype& pos) {
+    const qsizetype start = pos + 1;
+    const qsizetype end = findFrom(data, start, [](char c) { return c == '"' || isLineEnd(c); });
+    // Anything between the closing quote and the separator is dropped.
+    pos = findFrom(data, end, endsItem);
+    return QString::fromLatin1(data.constData() + start, end - start);
+}
+
+// The text of the bare item at `pos`: up to the separator, without the blanks at its end (the
+// caller has skipped those at its start). Leaves `pos` as quotedText does.
+QString bareText(const QByteArray& data, qsizetype& pos) {
+    const qsizetype start = pos;
+    pos = findFrom(data, start, endsItem);
+    qsizetype end = pos;
+    while (end > start && isBlank(data[end - 1])) --end;
+    return QString::fromLatin1(data.constData() + start, end - start);
+}
+
+// The position behind the separator at `pos`: a comma, or one line end (CR LF, CR or LF). At the
+// end of the data there is no separator, and the position stays.
+qsizetype afterSeparator(const QByteArray& data, qsizetype pos) {
+    if (pos >= data.size()) return pos;
+    const bool crLf = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+bool isWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The truth value that an item's text stands for; empty when it is any other text.
+std::optional<bool> truthItem(const QString& text) {
+    if (isWord(text, kTrueItem)) return true;
+    if (isWord(text, kFalseItem)) return false;
+    return std::nullopt;
+}
 
 // A text that reads back the same when written without quotes: what a bare item can hold.
 bool fitsBare(const QByteArray& text) {
     if (text.isEmpty() || text.front() == '"' || isBlank(text.front()) || isBlank(text.back())) return false;
-    for (char c : text)
-        if (c == ',' || isLineEnd(c)) return false;
-    return true;
+    return findFrom(text, 0, endsItem) == text.size();
 }
 
 // A text as an item. The format has no escape: a text holding a double quote goes bare when it
@@ -47,35 +99,12 @@
 
 bool Reader::next(Item& item) {
     if (!ok_ || atEnd()) return false;
-    const qsizetype n = data_.size();
-    while (pos_ < n && isBlank(data_[pos_])) ++pos_;
+    pos_ = findFrom(data_, pos_, [](char c) { return !isBlank(c); });
     item = Item{};
-    if (pos_ < n && data_[pos_] == '"') {
-        item.quoted = true;
-        const qsizetype start = ++pos_;
-        while (pos_ < n && data_[pos_] != '"' && !isLineEnd(data_[pos_])) ++pos_;
-        item.text = QString::fromLatin1(data_.constData() + start, pos_ - start);
-        if (pos_ < n && data_[pos_] == '"') ++pos_;
-        // Anything between the closing quote and the separator is dropped.
-        while (pos_ < n && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-    } else {
-        // Bare: up to the separator, without the blanks at its end (those at its start are
-        // already skipped), so it never begins with a double quote.
-        const qsizetype start = pos_;
-        while (pos_ < n && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-        qsizetype end = pos_;
-        while (end > start && isBlank(data_[end - 1])) --end;
-        item.text = QString::fromLatin1(data_.constData() + start, end - start);
-    }
-    // Consume the separator: a comma, or one line end (CR LF, CR or LF).
-    if (pos_ < n && data_[pos_] == ',') {
-        ++pos_;
-    } else if (pos_ < n && data_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < n && data_[pos_] == '\n') ++pos_;
-    } else if (pos_ < n && data_[pos_] == '\n') {
-        ++pos_;
-    }
+    // A bare item never begins with a double quote: that always opens a quoted one.
+    item.quoted = pos_ < data_.size() && data_.at(pos_) == '"';
+    item.text = item.quoted ? quotedText(data_, pos_) : bareText(data_, pos_);
+    pos_ = afterSeparator(data_, pos_);
     return true;
 }
 
@@ -96,9 +125,8 @@
     if (!next(i)) return false;
     if (!i.quoted) {
         // A truth value stands for its number in memory: -1 true, 0 false.
-        const bool isTrue = i.text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0;
-        if (isTrue || i.text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) {
-            const double v = isTrue ? -1 : 0;
+        if (const std::optional<bool> truth = truthItem(i.text)) {
+            const double v = *truth ? -1 : 0;
             if (!(v >= lo && v <= hi)) return false;
             out = v;
             return true;
@@ -116,14 +144,14 @@
     Item i;
     if (!next(i)) return false;
     const QString t = i.text.trimmed();
-    if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        out = true;
+    if (const std::optional<bool> truth = truthItem(t)) {
+        out = *truth;
         return true;
     }
-    if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        out = false;
+    // The words without the marks are truth values here only, not in readDouble.
+    const bool isTrue = isWord(t, "True");
+    if (isTrue || isWord(t, "False")) {
+        out = isTrue;
         return true;
     }
     double v = 0;
@@ -184,7 +212,7 @@
         } else if (const auto* d = std::get_if<double>(&v)) {
             data_ += formatNumber(*d).toLatin1();
         } else if (const auto* b = std::get_if<bool>(&v)) {
-            data_ += *b ? "#TRUE#" : "#FALSE#";
+            data_ += *b ? kTrueItem : kFalseItem;
         }
     }
     data_ += "\r\n";
